In a headless test, clicking a button name that the running main form does not have passes silently, so a misspelt or renamed button looks like a click that had no effect. Such a click should throw an exception that names the missing button and lists the form's buttons. If a test's actions throw, the message loop should still end and the main form should count as closed.

`Click` walks the main form's components and dispatches a click to a `TButton` whose `Name` equals the argument. When none matches, the loop finishes and the function returns as if the press had happened. A test that expects a message then fails later for a confusing reason. A test that expects no message is worse off, because it passes without having pressed anything.

Take a main form captioned "Main" whose buttons in tab order are OkButton and CancelButton. Today, `Click("OkBtn")` inside the running loop does nothing at all. With the change it throws `std::invalid_argument` with the text `no button "OkBtn" on form "Main", which has OkButton, CancelButton`. `Click("OkButton")` still goes through `detail::DispatchClick` as before, and a form without buttons gets "none" at the end of the text. I take the names from `detail::ButtonsInTabOrder`, so they appear in the order a user would tab through them.

I considered returning a bool from `Click`, but that would alter a function declared in the public header, and a test could ignore the result just as easily as it overlooks the silence now. Recording the mistake among the messages would mix test errors with what a user would see. An exception needs no cooperation from the test. The early return stays ahead of the lookup, so a click outside the loop, or after a handler's exception has ended it, remains a quiet no-op, even for a wrong name. That is what the header promises, and it also means the new exception cannot displace a handler's exception that is waiting for `Application->Run` to rethrow it.

Throwing from `Click` has a consequence in `RunMessageLoop`, because the exception leaves through `actions()`. At present `Looping` is cleared and `Record.Shown` is reset only after a normal return, so an exception leaves the backend believing that the loop still runs and the form is still on screen. Later clicks would then be dispatched, and later messages would count a window that should be closed. An assertion macro that throws inside the actions has the same effect already. I move both assignments into the destructor of a small local object, which covers the normal return and the exception alike. A `catch` that rethrows would need the two assignments twice.

A test should check that an unknown name throws out of `Application->Run`, assuming `Run` adds no handler of its own, which still has to be checked, and that the text contains both the wrong name and the existing ones. It should then check that the main form's record has `Shown` false and that a further `Click` on a real button does nothing. One more case should pin that an unknown name outside the loop stays silent. Any existing test that clicks a missing button while the loop runs would now fail, but such a click is most likely a mistake in that test.

@@ -4,6 +4,7 @@
 // executable (see kit/headless.h).
 #include <algorithm>
 #include <list>
+#include <stdexcept>
 #include <utility>
 
 #include <kit/headless.h>
@@ -64,12 +65,19 @@
 }
 
 void RunMessageLoop(FormWindow *Main) {
+  // Ends the loop on every way out: the test's actions may throw.
+  struct LoopEnd {
+    FormWindow *Window;
+    ~LoopEnd() {
+      TheState().Looping = false;
+      Window->Record.Shown = false; // the user closed it
+    }
+  };
   Main->Record.Shown = true;
   TheState().Looping = true;
+  const LoopEnd end{Main};
   if (auto actions = std::exchange(TheState().WhileRunning, nullptr))
     actions();
-  TheState().Looping = false;
-  Main->Record.Shown = false; // the user closed it
 }
 
 void ShowMessageBox(FormWindow *Owner, const std::string &Title, const std::string &Text) {
@@ -108,14 +116,35 @@
 
 void WhileRunning(std::function<void()> Actions) { TheState().WhileRunning = std::move(Actions); }
 
+namespace {
+// Tells the author of a test which names Click would have found on Form.
+std::string NoSuchButton(const TForm &Form, std::string_view Name) {
+  std::string text = "no button \"" + std::string(Name) + "\" on form \"" + Form.Caption + "\", which has ";
+  const auto buttons = detail::ButtonsInTabOrder(Form);
+  if (buttons.empty())
+    return text + "none";
+  std::string_view separator;
+  for (const TButton *button : buttons) {
+    text.append(separator).append(button->Name);
+    separator = ", ";
+  }
+  return text;
+}
+} // namespace
+
 void Click(std::string_view Name) {
   TForm *main = Application != nullptr ? Application->MainForm() : nullptr;
   if (main == nullptr || !TheState().Looping)
     return;
+  bool found = false;
   for (const auto &component : main->Components())
-    if (auto *button = dynamic_cast<TButton *>(component.get()); button != nullptr && button->Name == Name)
+    if (auto *button = dynamic_cast<TButton *>(component.get()); button != nullptr && button->Name == Name) {
+      found = true;
       if (!detail::DispatchClick(*button))
         TheState().Looping = false;
+    }
+  if (!found) // a mistake in the test, not something a user could do
+    throw std::invalid_argument(NoSuchButton(*main, Name));
 }
 
 } // namespace kit::headless
